Spreadsheet programs often put a line such as sep=; at the top of a delimited text file to name the field separator. We take that line for a header, so most of these files are refused, and a purely numeric comma file gets a column called "sep=". Please honour such a first line when it names a comma, semicolon, tab or vertical bar. It should decide the separator even if CSV or TSV was chosen, and not become part of the table. Line numbers in refusal reasons must still match the file, and those reasons must not call the separator line the table's first line.

DecodeDelimitedText skips a byte-order mark and then hands everything else to two Scanner objects, both built with format.separator. Nothing between the mark and the first record is examined, so a line reading sep=; arrives in firstPass as record 0. There it is pushed into first, and because it is neither a number nor empty, it clears allNumeric. The file's real header then becomes an ordinary data line.

Take the bytes "sep=|\na|b\n1|2\n" read as CSV. Record 0 is the single field sep=|, and since there is no comma anywhere, each later line is a single field too. The field counts therefore agree, and the refusal probably comes from the second pass, which finds that a|b is not a number. With the new code the records begin at "a|b", the separator is the vertical bar, and the result is two columns, a and b, with one row holding 1 and 2.

The comma form is worse in one case, because it can succeed. For "sep=,\n1,2\n" the first record has the two fields sep= and an empty one, which matches the two fields of the next line. The table is then read with sep= as a variable name. After the change, 1,2 is the first record, all its fields are numeric, and the table has two columns without names. This is a different result for a file that is accepted today, but it is the result the line asks for.

The separator has to be settled before either pass runs, because the second pass relies on the counts of the first. I therefore want one function, findRecords, that returns the offset of the first record, its line number and the separator. Both Scanner constructions take their arguments from that one Opening, so the two passes cannot disagree. The byte-order mark test moves into the same function, since the separator line can only be looked for behind the mark.

An alternative is to recognise the line in DelimitedFormatFor, which already chooses a format from the bytes. It does not fit, because that function chooses between two fixed formats, and callers also pass a format straight to DecodeDelimitedText without asking it. Doing the work in the decoder covers ReadDelimitedFile and the direct callers alike. It also means that the line in the file overrides a chosen CSV or TSV, which is right, because the file states how it was written.

Recognition should be strict so that ordinary headers keep their meaning. The line must consist of sep=, one separator character, and then LF, CR LF or the end of the data. The accepted characters are the comma, semicolon, tab and vertical bar. A line such as sep=x, or sep=; followed by more text, stays an ordinary first record. A letter, digit, quote or minus sign as separator would clash with the contents of cells, so a short fixed list is safer than taking any byte.

Naming the semicolon does not change how numbers are parsed. A cell such as 1,5 in a semicolon file becomes a single field instead of two, and it is still refused as text, because numbers are read in the C locale. Reading a decimal comma would be a separate decision about the meaning of cells, and I leave it out.

Line numbers need care. Scanner starts counting at 1, so if it simply began behind the separator line, every reason would point one line too high. Its constructor therefore takes the starting line, which is 2 when a separator line was skipped and 1 otherwise. The default initialiser of line_ goes away, because the constructor now always supplies the value. Byte offsets in the UTF-8 and NUL reasons need no correction, since firstBadByte still checks the whole input from its start.

Two reasons in firstPass compare a line with "the first line", and that phrase becomes wrong when the first line of the file is the separator line. Take "sep=,\n1,2\n3\n". Today the last line is refused at line 3, field 2, with "the line has 1 fields where the first line has 2". The new text at the same place says "where line 2 has 2". I keep the old phrase whenever the scanner starts at line 1, so files without a separator line get exactly the texts they get now.

A file that holds only the separator line is another edge. Today it counts as a record, so the check for records == 0 does not catch it. With the line skipped there are no records, and "the file holds no lines" would be untrue. That case gets its own wording, "the file holds no lines after its separator line", still reported at line 1. When the line has no line break behind it, the offset is clamped to size, so the scanner receives an empty range and not one that starts past the end.

Writing should need no change. The header documents that written text starts with an empty corner, so its first byte is the separator and it can never begin with sep=. The fuzz check that a written text reads back should therefore be unaffected. The bound that firstPass receives is still the full size, which is slightly generous when a line has been skipped, as it already is behind a byte-order mark.

A test should decode the same small table behind sep= lines for all four separators, with LF and with CR LF, and once behind a byte-order mark, and expect the same names and values each time. It should pass kTsvFormat with a semicolon line to pin that the file's own line wins. It should also check the "line 3, field 2" reason above, the reason for a lone separator line, and that sep=x still becomes a column name. A ragged file without a separator line should keep its present text.

@@ -3,7 +3,8 @@
  * checks the bytes as UTF-8, then scans them twice: the first pass settles the shape and the place
  * of each column in a Layout, the tree is allocated from it, and the second pass parses the cells
  * straight into the new records. Both passes must see the same bytes, because the second relies on
- * the counts of the first. Writing finds the blocks in the store, checks their sample counts and
+ * the counts of the first. A first line such as sep=; names the separator for both passes and is
+ * not part of the table. Writing finds the blocks in the store, checks their sample counts and
  * variable names, and builds the whole text in memory.
  */
 #include "components/storvane/delimited_text.h"
@@ -145,8 +146,9 @@
 // Walks the records of the text; each field goes to the callback with its 1-based number.
 class Scanner {
  public:
-  Scanner(const BYTE* data, size_t size, char separator)
-      : p_(reinterpret_cast<const char*>(data)), end_(p_ + size), sep_(separator) {}
+  // line is the number that the first record has in the file.
+  Scanner(const BYTE* data, size_t size, char separator, ULONG line)
+      : p_(reinterpret_cast<const char*>(data)), end_(p_ + size), sep_(separator), line_(line) {}
 
   // True while a record is left: blank lines at the very end are none.
   bool More() {
@@ -236,7 +238,7 @@
   const char* p_;
   const char* end_;
   char sep_;
-  ULONG line_ = 1;
+  ULONG line_;
   std::string reason_;
 };
 
@@ -258,6 +260,10 @@
   std::vector<Field> first;
   bool allNumeric = true, textFirst = false;
   ULONG records = 0, count = 0;
+  // Behind a separator line the table starts at line 2, so the reasons name that line instead of
+  // the first one.
+  const ULONG top = s.Line();
+  const std::string head = top > 1 ? "line " + std::to_string(top) : std::string("the first line");
   while (s.More()) {
     ULONG line = s.Line();
     bool ok = s.Record(count, [&](const Field& f, ULONG n) {
@@ -265,7 +271,7 @@
         first.push_back(f);
         allNumeric = allNumeric && numericOrEmpty(f);
       } else if (n > l.fields) {
-        return s.Fail(n, "the line has more than the " + std::to_string(l.fields) + " fields of the first line");
+        return s.Fail(n, "the line has more than the " + std::to_string(l.fields) + " fields of " + head);
       }
       if (n == 1 && records > 0) textFirst = textFirst || !numericOrEmpty(f);
       return true;
@@ -275,11 +281,12 @@
     // Record has already moved on to the next line, so the line number saved before it is used;
     // count + 1 is the first field that is lacking.
     if (count < l.fields)
-      return s.FailAt(line, count + 1, "the line has " + std::to_string(count) + " fields where the first line has " +
+      return s.FailAt(line, count + 1, "the line has " + std::to_string(count) + " fields where " + head + " has " +
                                            std::to_string(l.fields));
     ++records;
   }
-  if (records == 0) return s.FailAt(1, 1, "the file holds no lines");
+  if (records == 0)
+    return s.FailAt(1, 1, top > 1 ? "the file holds no lines after its separator line" : "the file holds no lines");
   l.header = !allNumeric;
   // With a header only an empty corner announces sample names; text in the first column under a
   // named header is left for the second pass to refuse.
@@ -396,6 +403,34 @@
   return true;
 }
 
+constexpr char kSeparatorMark[] = "sep=";
+constexpr char kNamedSeparators[] = {',', ';', '\t', '|'};
+
+// Where the records begin and what separates their fields.
+struct Opening {
+  size_t offset;  // of the first record
+  ULONG line;     // its 1-based number in the file
+  char separator;
+};
+
+// Skips a byte-order mark and then a separator line: sep= and one of kNamedSeparators on a line of
+// its own. Without such a line the separator is the one given and the records begin at line 1.
+Opening findRecords(const BYTE* data, size_t size, char separator) {
+  constexpr size_t kMarkChars = sizeof(kSeparatorMark) - 1;
+  bool bom = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  const Opening plain = {bom ? size_t(3) : size_t(0), 1, separator};
+  size_t i = plain.offset;
+  if (size - i <= kMarkChars || std::memcmp(data + i, kSeparatorMark, kMarkChars) != 0) return plain;
+  i += kMarkChars;
+  char named = static_cast<char>(data[i++]);
+  if (!std::memchr(kNamedSeparators, named, sizeof(kNamedSeparators))) return plain;
+  // With more text behind the separator the line is an ordinary first record.
+  if (i < size && data[i] == '\r') ++i;
+  if (i < size && data[i] != '\n') return plain;
+  // The line may end with the file, and then no record is left.
+  return {std::min(i + 1, size), 2, named};
+}
+
 std::string offsetReason(size_t offset, const char* what) {
   return "byte offset " + std::to_string(offset) + ": " + what;
 }
@@ -512,9 +547,10 @@
 bool DecodeDelimitedText(const BYTE* data, size_t size, const DelimitedFormat& format, DetachedNode* tree,
                          std::string* reason) {
   std::string why;
-  // The mark itself is valid UTF-8, so the whole input is checked and reported offsets count from
-  // the start of the file; only the scanners skip it.
-  size_t bom = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+  // A byte-order mark and a separator line are valid UTF-8, so the whole input is checked and
+  // reported offsets count from the start of the file; only the scanners skip them. A separator
+  // that the file names itself wins over the one of the format.
+  const Opening opening = findRecords(data, size, format.separator);
   bool nul = false;
   size_t bad = firstBadByte(data, size, nul);
   Layout layout;
@@ -524,7 +560,7 @@
   if (bad < size) {
     why = offsetReason(bad, nul ? "the file holds a NUL byte" : "the text is not UTF-8");
   } else {
-    Scanner first(data + bom, size - bom, format.separator);
+    Scanner first(data + opening.offset, size - opening.offset, opening.separator, opening.line);
     ok = firstPass(first, layout, size);
     if (!ok) why = first.Reason();
   }
@@ -533,7 +569,7 @@
     if (!ok) why = "there is no memory for a table of " + std::to_string(layout.rows) + " rows";
   }
   if (ok) {
-    Scanner second(data + bom, size - bom, format.separator);
+    Scanner second(data + opening.offset, size - opening.offset, opening.separator, opening.line);
     ok = secondPass(second, layout, built);
     if (!ok) why = second.Reason();
   }
